The import test against ezdxf takes each line the oracle script prints for `make` as the path of a drawing, but the script's error stream is mixed into that text. A harmless warning from Python or a library is then imported as if it were a drawing, and the test fails although reader and script both did their job. Only what the script writes to standard output should count as drawing names. Warnings and errors must still appear in the messages of failed oracle checks, and a test should pin the separation.

The helper `oracle` runs the script with `2>&1` and returns one string, so standard output and standard error arrive as a single text. For the `import` calls this does no harm, because that text is only shown to a person. For the `make` call it matters: `ImportEqualsWhatEzdxfReads` reads the text line by line, and every line becomes `dxf`, is counted in `fixtures` and is passed to `ImportDxfToShape`. The cause is that one string serves both as data to parse and as diagnostics to print.

Suppose the script exits with 0, prints four paths and one library writes the line `x.py:12: DeprecationWarning: old call` to standard error. Today `made` has five lines. Python normally holds piped standard output back until the process ends, so the warning probably comes first, and the test tries to import a file named after it. `DxfImportFailed` should then be 1 and the `ASSERT_EQ` ends the test before any real drawing is compared. Even if that import somehow passed, `fixtures` would be 5 and the final check for 4 would fail. With the streams apart, the parsed text holds just the four paths and `fixtures` ends at 4.

The smallest remedy would be to drop `2>&1` from the command. I reject it because `ASSERT_EQ(code, 0) << made` relies on that text: when the script fails, the traceback goes to standard error and would no longer be part of the failure message. Filtering the lines by a `.dxf` ending is also tempting, but a warning can quote a file name, and the filter would hide unexpected output instead of keeping it out of the answer. Keeping both streams, but separately, serves both uses.

`runCommand` returns standard output only, so standard error has to go through a file. `testing_support` already offers what this needs: a `TempDir` that removes itself and `readFileText`. I put the file in a temporary folder of its own, not in the fixture's `dir`, because `make` is given that folder to work in and a stray file there could confuse it. The shell creates the redirect target before it starts the command, so the file can be read even when the command writes nothing or Python cannot be started.

I return a small struct, `ToolRun`, with the exit code, the output and the errors. Its `report()` joins both texts for failure messages, so a failed `make` or `import` still shows everything the script said. The one difference is the order: the errors now follow the output, whatever the order in which they were written. That seems acceptable, since the two streams were never reliably interleaved through a pipe. The summary that the real-drawings test prints also uses `report()`, so a warning during that run stays visible there.

The command runs inside parentheses before the redirect. For the single Python command this changes nothing, but it makes the redirect cover a sequence of commands too. That lets me split the general part, `runApart`, from `oracle` and test it with plain `echo` commands. The alternative would be to provoke a warning from the script itself, which would tie the test to the installed versions of Python and ezdxf.

The new test pins two cases. In the first, a command prints `made.dxf`, then a warning to standard error, then `other.dxf`. Under the present redirect the text would contain `a warning` as a line of its own, normally between the two names. Under the new helper the output begins with the two names on consecutive lines, `errors` is exactly `a warning` with its line break, and the exit code is 0. In the second case a command writes `the reason` to standard error and exits with 3: the exit code must not be 0, the output must be empty, and `report()` must contain the reason.

In the import loop I also assert that each name is a regular file before importing it. The oracle already has to open that path for its own comparison, so this holds for every real drawing. If the script ever prints something else to standard output, the failure then states that the line names no drawing, rather than surfacing as an import error. The check for four fixtures stays as it is and gains the report as its message, because a missing drawing is easier to explain with the script's own words.

No existing check is weakened: both exit-code checks for `import`, the one for `make` and the import results are still required. Paths go to the shell as they do now, without quotes, so the new redirect makes the same assumption about the temporary folder's name as the existing arguments do. Nothing outside these tests is affected, because the helper sits in an anonymous namespace.

@@ -20,26 +20,57 @@
 
 const std::string Oracle = std::string(VEXIL_SOURCE_DIR) + "/tests/exchange/dxf_oracle.py";
 
-std::string oracle(const std::string& args, int& exitCode) {
-    return testing_support::runCommand("/usr/bin/python3 " + Oracle + " " + args + " 2>&1", &exitCode);
+// What a command left behind: its standard output, and apart from it what it wrote to standard
+// error, so that a warning of Python or of a library is never taken for a line of the answer.
+struct ToolRun {
+    int exitCode = 0;
+    std::string output, errors;
+
+    // Both texts, for the message of a failed check.
+    std::string report() const { return output + errors; }
+};
+
+ToolRun runApart(const std::string& commandLine) {
+    const testing_support::TempDir scratch;
+    const std::string errorFile = scratch.file("stderr.txt");
+    ToolRun run;
+    run.output = testing_support::runCommand("( " + commandLine + " ) 2>" + errorFile, &run.exitCode);
+    run.errors = testing_support::readFileText(errorFile);
+    return run;
+}
+
+ToolRun oracle(const std::string& args) {
+    return runApart("/usr/bin/python3 " + Oracle + " " + args);
+}
+
+TEST_F(DxfFixture, WarningsStayApartFromTheAnswer) {
+    const ToolRun warned = runApart("echo made.dxf; echo 'a warning' >&2; echo other.dxf");
+    EXPECT_EQ(warned.exitCode, 0);
+    EXPECT_EQ(warned.output.rfind("made.dxf\nother.dxf", 0), 0u) << warned.output;
+    EXPECT_EQ(warned.errors, "a warning\n");
+
+    const ToolRun failed = runApart("echo 'the reason' >&2; exit 3");
+    EXPECT_NE(failed.exitCode, 0);
+    EXPECT_EQ(failed.output, "");
+    EXPECT_NE(failed.report().find("the reason"), std::string::npos);
 }
 
 TEST_F(DxfFixture, ImportEqualsWhatEzdxfReads) {
-    int code = 0;
-    const std::string made = oracle("make " + dir.path().string(), code);
-    ASSERT_EQ(code, 0) << made;
-    std::istringstream names(made);
+    const ToolRun made = oracle("make " + dir.path().string());
+    ASSERT_EQ(made.exitCode, 0) << made.report();
+    std::istringstream names(made.output);
     int fixtures = 0;
     for (std::string dxf; std::getline(names, dxf);) {
         SCOPED_TRACE(dxf);
         ++fixtures;
+        ASSERT_TRUE(std::filesystem::is_regular_file(dxf)) << "this line of the oracle names no drawing";
         exchange::ImportDxfToShape(dxf, model::ShapeTypeCode::PolyLineZ, &panel);
         ASSERT_EQ(exchange::DxfImportFailed, 0) << view::MessageLogText();
         const std::string shp = model::ChangeFileExt(dxf, "shp");
-        const std::string out = oracle("import " + dxf + " " + shp, code);
-        EXPECT_EQ(code, 0) << out;
+        const ToolRun compared = oracle("import " + dxf + " " + shp);
+        EXPECT_EQ(compared.exitCode, 0) << compared.report();
     }
-    EXPECT_EQ(fixtures, 4);
+    EXPECT_EQ(fixtures, 4) << made.report();
 }
 
 } // namespace
@@ -74,10 +105,9 @@
         ASSERT_EQ(exchange::DxfImportFailed, 0) << view::MessageLogText();
         pairs += " " + copy + " " + model::ChangeFileExt(copy, "shp");
     }
-    int code = 0;
-    const std::string out = oracle("import" + pairs, code);
-    EXPECT_EQ(code, 0) << out;
-    std::printf("%zu drawings: %s", drawings.size(), out.c_str());
+    const ToolRun compared = oracle("import" + pairs);
+    EXPECT_EQ(compared.exitCode, 0) << compared.report();
+    std::printf("%zu drawings: %s", drawings.size(), compared.report().c_str());
 }
 
 } // namespace
